The patient's medication and test result summaries are defined with their full statements only, so counting their rows also costs the joins that merely fetch medication names, diagnosis texts and test item details. That is wasted work for patients with long histories. Counting these two summaries should read only the tables that decide how many rows there are, and must give the same number as the full statement. The rows, columns, column names and order of the summaries stay as they are, and the examination summary keeps counting as it does today.

The medication and test summaries are joined queries, and defineHistoryRecordSets gives each of them an object name, its SQL through setSql and the read-only mark. Nothing there says how to count the rows. From what I know of the program, a record set counts a query by counting the query itself unless setCountSql supplies something cheaper, and it holds rows in pages of 100 by default. A count is therefore needed mostly when a summary is longer than its first page.

Test results reach that length easily, because the summary has one row per measured item rather than one per test record. Medication lines take longer to get there, but they accumulate over a patient's whole history. These are the patients for whom a redundant join costs the most.

The joins in the two statements do different jobs. In medications(), the inner joins to KIVOPrescription and KIVOExamination decide which detail lines belong to the patient. The left joins to KIVOMedication and KIVODisease supply only MedicationName and Description. A left join on a unique key neither removes nor multiplies rows, so a count can do without those two.

The test statement needs more care, because not every left join in it is mere decoration. KIVOExaminationTestValue is left-joined, yet it turns one test record into one row per measured value. It has to stay in the count. Only KIVOMedicalTestItem, joined by ItemID for the unit, limits, remarks and description, can go.

Take a patient with two test records, one with three measured values and one with none. The full statement returns 3 + 1 = 4 rows, the last one with a null Value. A count that dropped every left join would say 2, which is wrong. Keeping the value join gives 4, the same as the full statement, and the item table is not read at all.

For medications, take a prescription with two lines, where the MedicationID of one line matches nothing in KIVOMedication. The full statement still returns 2 rows, one with a null name, because that join is a left join. Today the count covers all five tables. With the new count statement it covers the detail, prescription and examination tables and also gives 2.

The simplest approach would be to write two extra COUNT statements beside the existing ones. I don't want that, because the FROM clause, the row-deciding joins and the patient condition would then exist twice, and a later change to one copy could make the count disagree with the rows. Instead I describe each summary once as SummaryParts and derive both statements from it. The parts are the columns, the row sources, the lookups, the condition and the order.

The split between rows and lookups is then where the decision about each join is recorded. statement() writes the columns, then the rows, the lookups, the condition and the order. count() writes SELECT COUNT(*) followed by the rows and the condition. The order has no meaning for a single number, so count() leaves it out.

The rewrite also removes an awkward spot in tests(). Its select list is a template with twelve numbered placeholders filled by two successive arg calls, ten values in the first and two in the second. Adding a column there means renumbering by hand. A plain list of columns joined with commas gives the same text, and medications() already builds its select list that way.

I want the full statements to come out identical, line by line, so that only the counting changes. Both summaries already list their row-deciding joins before their lookup joins, so grouping them does not reorder anything. The small from() and innerJoin() helpers produce the same wording as the present literals, including the leading space before INNER JOIN. The aliases, the COALESCE with its TestDescription name and the ORDER BY terms carry over unchanged.

The examination summary stays out of this. Its text comes from patientExaminationsSql, a shared function that returns finished lines, so which of its joins only add columns is for that function to know. Guessing here could produce a count that differs from the rows. Its entry in the summaries list therefore has an empty count statement, and the loop calls setCountSql only when there is one.

Two details matter in that loop. setSql drops any count statement set earlier, so setCountSql has to come after it. The count statement also contains :employeeNo, through the same patientCondition(), and the record set uses the same parameters for it. The binding that refreshSummary does therefore needs no change, and with a null code both statements match no row.

The equal counts rest on one assumption: ID in KIVOMedication and KIVODisease, and ItemID in KIVOMedicalTestItem, must be unique. They are most likely the primary keys, but that still has to be checked against the table definitions. If one of them could repeat, its join would multiply rows and would belong with the row sources instead.

A test should compare recordCount() with the number of rows actually read, for more rows than one page holds. The data should include a test record without values, a record with several values, and a medication line whose medication is missing. A second patient with rows of his own would show that the count is limited to the bound code. Checking that sql() gives the same lines as before for both summaries would guard the rewrite itself.

@@ -25,9 +25,41 @@
 // Every history table is keyed and linked to the patient by this field, and its value is what the
 // summaries bind.
 const QString kEmployeeNo = QStringLiteral("EmployeeNo");
-// The summary statements all use this one parameter name, and refreshSummary binds the patient's
-// code to it with setParam before each open.
+// The summary statements, and the statements that count their rows, all use this one parameter
+// name. refreshSummary binds the patient's code to it with setParam before each open, which
+// serves both.
 const QString kEmployeeNoParam = QStringLiteral(":employeeNo");
+
+// A summary in the parts its statements are put together from. The joins are kept in two groups,
+// so that the statement that counts the rows can leave out what only adds columns to them, and
+// still cannot drift away from the statement that reads them.
+struct SummaryParts {
+    QStringList columns;
+    // FROM and every join that decides which rows there are, or how many. A left join belongs
+    // here too when it can match more than one row.
+    QStringList rows;
+    // Left joins by a unique key, which match one row at most: they neither drop nor multiply
+    // rows, and are there for their columns only.
+    QStringList lookups;
+    QString condition;
+    QString order;
+
+    // The statement that reads the summary, one clause or join per line.
+    QStringList statement() const
+    {
+        QStringList lines{QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))};
+        lines << rows << lookups << condition << order;
+        return lines;
+    }
+
+    // The statement that counts the rows of statement(), with the same parameter.
+    QStringList count() const
+    {
+        QStringList lines{QStringLiteral("SELECT COUNT(*)")};
+        lines << rows << condition;
+        return lines;
+    }
+};
 
 // Writes the summaries' statements the way the connection's engine wants them. The patient's
 // code is bound (:employeeNo), never written into the text, so a quote in it is plain text.
@@ -39,67 +71,87 @@
     QStringList examinations() const
     {
         // The statement comes from screens::patientExaminationsSql, given the same parameter name,
-        // so one bound value serves all three summaries.
+        // so one bound value serves all three summaries. It comes as finished lines: which of its
+        // joins only add columns is that function's knowledge, so no count is derived from it.
         return screens::patientExaminationsSql(d, kEmployeeNoParam);
     }
 
     // Every prescribed medication line of the patient's examinations, newest prescription
     // first; the examination's diagnosis on each line.
-    QStringList medications() const
+    SummaryParts medications() const
     {
         // c(alias, field) qualifies a column with its table alias. The first five columns name the
         // patient, examination, medication and diagnosis of each line.
-        QStringList columns{c("x", "EmployeeNo"), c("pr", "ExaminationID"),
-                            c("m", "MedicationName"), c("x", "DiagnosisID"),
-                            c("dis", "Description")};
+        SummaryParts parts;
+        parts.columns = {c("x", "EmployeeNo"), c("pr", "ExaminationID"),
+                         c("m", "MedicationName"), c("x", "DiagnosisID"),
+                         c("dis", "Description")};
         // The eight prescription-detail fields follow in this order, giving thirteen columns in
         // all; grids over MedicationQuery address them by these names.
         for (const char *column : {"Intake", "Route", "Duration", "Frequency", "Start", "Ending",
                                    "Quantity", "Remarks"})
-            columns << c("pd", column);
+            parts.columns << c("pd", column);
         // The two inner joins keep only lines whose prescription belongs to an examination, which
-        // carries the patient's code. Within one prescription, RowKey ascending keeps the lines in
-        // their stored order.
-        return {QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
-                QStringLiteral("FROM ") + t("KIVOPrescriptionDetail") + QStringLiteral(" pd"),
-                QStringLiteral(" INNER JOIN %1 pr ON %2 = %3")
-                    .arg(t("KIVOPrescription"), c("pr", "ID"), c("pd", "PrescriptionID")),
-                QStringLiteral(" INNER JOIN %1 x ON %2 = %3")
-                    .arg(t("KIVOExamination"), c("x", "ID"), c("pr", "ExaminationID")),
-                join("KIVOMedication", "m", c("m", "ID"), c("pd", "MedicationID")),
-                join("KIVODisease", "dis", c("dis", "ID"), c("x", "DiagnosisID")),
-                patientCondition(),
-                QStringLiteral("ORDER BY %1 DESC, %2").arg(c("pd", "PrescriptionID"),
-                                                           c("pd", "RowKey"))};
+        // carries the patient's code.
+        parts.rows = {from("KIVOPrescriptionDetail", "pd"),
+                      innerJoin("KIVOPrescription", "pr", c("pr", "ID"),
+                                c("pd", "PrescriptionID")),
+                      innerJoin("KIVOExamination", "x", c("x", "ID"),
+                                c("pr", "ExaminationID"))};
+        // The medication's name and the diagnosis text; a line without them stays listed.
+        parts.lookups = {join("KIVOMedication", "m", c("m", "ID"), c("pd", "MedicationID")),
+                         join("KIVODisease", "dis", c("dis", "ID"), c("x", "DiagnosisID"))};
+        parts.condition = patientCondition();
+        // Within one prescription, RowKey ascending keeps the lines in their stored order.
+        parts.order = QStringLiteral("ORDER BY %1 DESC, %2")
+                          .arg(c("pd", "PrescriptionID"), c("pd", "RowKey"));
+        return parts;
     }
 
     // The results of the patient's test records, one row per measured item (a record without
     // results gives one row with its own description), newest record first.
-    QStringList tests() const
-    {
-        // There are twelve placeholders. The first arg call fills %1 to %10, and the second fills
-        // %11 and %12 with the value and its item id. COALESCE takes the item's description and
-        // falls back to the test record's own description when no item row was joined.
-        return {QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12")
-                    .arg(c("t", "ExaminationID"), c("t", "TestID"), c("t", "Date"),
+    SummaryParts tests() const
+    {
+        SummaryParts parts;
+        // COALESCE takes the item's description and falls back to the test record's own
+        // description when no item row was joined.
+        parts.columns = {c("t", "ExaminationID"), c("t", "TestID"), c("t", "Date"),
                          c("i", "Unit"), c("i", "MinNormalValue"), c("i", "MaxNormalValue"),
                          c("i", "Remarks"),
                          as(QStringLiteral("COALESCE(%1, %2)")
                                 .arg(c("i", "TestItemDescription"), c("t", "TestDescription")),
                             "TestDescription"),
-                         c("t", "Location"), c("t", "Explanation"))
-                    .arg(c("v", "Value"), c("v", "TestItemsID")),
-                QStringLiteral("FROM ") + t("KIVOExaminationTest") + QStringLiteral(" t"),
-                QStringLiteral(" INNER JOIN %1 x ON %2 = %3")
-                    .arg(t("KIVOExamination"), c("x", "ID"), c("t", "ExaminationID")),
-                join("KIVOExaminationTestValue", "v", c("v", "TestID"), c("t", "TestID")),
-                join("KIVOMedicalTestItem", "i", c("i", "ItemID"), c("v", "TestItemsID")),
-                patientCondition(),
-                QStringLiteral("ORDER BY %1 DESC, %2 DESC, %3")
-                    .arg(c("t", "Date"), c("t", "TestID"), c("v", "RowKey"))};
+                         c("t", "Location"), c("t", "Explanation"),
+                         c("v", "Value"), c("v", "TestItemsID")};
+        // The values are a left join, so a record without results stays listed, but they make one
+        // row per measured item: the count needs them as much as the rows do.
+        parts.rows = {from("KIVOExaminationTest", "t"),
+                      innerJoin("KIVOExamination", "x", c("x", "ID"), c("t", "ExaminationID")),
+                      join("KIVOExaminationTestValue", "v", c("v", "TestID"), c("t", "TestID"))};
+        // The measured item's description, unit, limits and remarks.
+        parts.lookups = {
+            join("KIVOMedicalTestItem", "i", c("i", "ItemID"), c("v", "TestItemsID"))};
+        parts.condition = patientCondition();
+        parts.order = QStringLiteral("ORDER BY %1 DESC, %2 DESC, %3")
+                          .arg(c("t", "Date"), c("t", "TestID"), c("v", "RowKey"));
+        return parts;
     }
 
 private:
+    // The table whose rows a summary lists, under its alias.
+    QString from(const char *table, const char *alias) const
+    {
+        return QStringLiteral("FROM %1 %2").arg(t(table), QLatin1String(alias));
+    }
+
+    // The counterpart of join(): rows without the joined one are left out.
+    QString innerJoin(const char *table, const char *alias, const QString &a,
+                      const QString &b) const
+    {
+        return QStringLiteral(" INNER JOIN %1 %2 ON %3 = %4")
+            .arg(t(table), QLatin1String(alias), a, b);
+    }
+
     // The code as stored on the examination, compared exactly like the history tables' link.
     QString patientCondition() const
     {
@@ -168,14 +220,26 @@
 
     // The statements are written once, here, for the engine of the connection open at that time.
     const SummarySql sql(context().connection.dialect());
-    const QList<std::pair<db::RecordSet *, std::pair<const char *, QStringList>>> summaries{
-        {ExaminationQuery, {"ExaminationQuery", sql.examinations()}},
-        {MedicationQuery, {"MedicationQuery", sql.medications()}},
-        {TestsQuery, {"TestsQuery", sql.tests()}}};
+    const SummaryParts medications = sql.medications();
+    const SummaryParts tests = sql.tests();
+    struct Summary {
+        db::RecordSet *recordSet;
+        const char *name;
+        QStringList statement;
+        QStringList count;  // empty: the record set counts the statement itself
+    };
+    const QList<Summary> summaries{
+        {ExaminationQuery, "ExaminationQuery", sql.examinations(), {}},
+        {MedicationQuery, "MedicationQuery", medications.statement(), medications.count()},
+        {TestsQuery, "TestsQuery", tests.statement(), tests.count()}};
     // The summaries are marked read-only because their rows come from joins, not from one table.
-    for (const auto &[rs, definition] : summaries) {
-        rs->setObjectName(QLatin1String(definition.first));
-        rs->setSql(definition.second);
+    for (const Summary &summary : summaries) {
+        db::RecordSet *rs = summary.recordSet;
+        rs->setObjectName(QLatin1String(summary.name));
+        rs->setSql(summary.statement);
+        // After setSql, which drops the count statement set before it.
+        if (!summary.count.isEmpty())
+            rs->setCountSql(summary.count);
         rs->setReadOnly(true);
     }
 }
